The money fuzz target only judges how an accepted text is read by the two-decimal screen text, so a third or fourth decimal that the parser loses goes unnoticed. Installment plans are computed in units of 1/10000 real, so such a loss matters. For every input, the target should also take an amount straight from the bytes and require that its four-decimal text, plain, with thousands dots, or with "R$ " and blanks, reads back as exactly that amount. The same text with a sign or a fifth decimal must be refused. Amounts parsed from the input's text should pass the same checks.

The target turns the bytes into a text, parses it, and judges an accepted amount through its screen text. That text must match a pattern with exactly two decimals, and parsing it again must give `amount->roundedToCentavos()`. `Money` counts in units of 1/10000 real, and `Money::parse` takes up to four decimals, so this comparison is a hundred times coarser than the amount itself.

Take the text "1,2345". A correct parser gives 12345 units, the screen says "1,23", and reading that back gives 12300 units, which equals the rounded amount. A parser that dropped the last two decimals would give 12300 units at once, with the same screen text and the same successful comparison. The round trip cannot tell the two apart, because both sides of it are already rounded to centavos.

My first thought is to write the parsed amount with four decimals and read it again. That alone is not enough: a parser that always loses the last two decimals yields 12300, the full text becomes "1,2300", and that reads back as 12300. The expected value has to come from somewhere other than `parse`. `Money::fromUnits` provides that, so `amountOf` folds the input bytes into a number of units, and `checkWritten` writes that number out and expects exactly the same units back. The bytes 0x30 0x39 fold to 12345, the plain text is "1,2345", and a reading of 12300 now aborts.

The range needs care, because `parse` refuses an amount that rounds past `MaxCentavos`. `MaxCentavos` is 99999999999999, which is odd, so a half centavo above it goes up to the even neighbour and no longer fits a cheque. The first amount to exclude is therefore 9999999999999950 units, and taking the remainder by that number leaves zero to 999999999999,9949. Before each remainder the running value is multiplied by 256, which stays near 2.6e18 and well inside a signed 64-bit integer. An empty input never enters the loop and gives zero. `checkWritten` also asserts `fitsACheque()`, which pins the upper edge from the side of the amount.

The accepted forms are the ones the parser's contract names: plain digits with a comma, thousands dots in groups of three, and "R$" in front with blanks around. The dots go in from the comma leftwards, so an insertion never shifts a position still to be visited, and the loop stops before position 0, so no text starts with a dot. For 12345678900 units the plain text is "1234567,8900" and the grouped one is "1.234.567,8900". Below a thousand reais the grouped text equals the plain one, which only repeats a check.

The same contract refuses a sign and anything beyond four decimals, so a leading "-" or "+" and an appended "0" must each be refused. The appended zero is useful because it does not alter the value: "1,23450" is refused for its form alone. For these texts I also require `invalidText` to contain the refused text. They carry no blanks around them, so trimming is not a concern here.

I call `checkWritten` in two places. The call right after `textOf` uses `amountOf` and does not depend on whether the text is an amount, so an input whose text is refused still exercises the exact reading. The call after the screen round trip uses the parsed amount, which brings in the values that the text modes favour, such as those near the largest amount. I could add a fourth mode to the first byte instead, but that would change what existing inputs mean to the target, and a saved corpus probably depends on that, so `textOf` keeps its behaviour.

The existing checks all stay, since the centavo comparison still covers `toText` and the rounding, which the exact one does not touch. The opening comment has to mention the new guarantee and the second source of amounts. What is worth confirming when the target runs is that zero, an amount with a nonzero fourth decimal, and 999999999999,9949 all pass.

@@ -1,6 +1,9 @@
 // The money parser against any text a box, a row or a caller may hand it:
 // what it accepts is an amount a cheque carries, and the screen's text, the
-// printer's digits and the words all say that amount again. The first byte
+// printer's digits and the words all say that amount again. An amount written
+// out to its four decimals, plain, grouped or after "R$ ", is read to the
+// unit, and refused with a sign or a fifth decimal; that is held for the
+// amount parsed and for one taken straight from the bytes. The first byte
 // picks how the rest becomes a text: as UTF-8, one character of an amount's
 // alphabet a byte, or an amount built digit by digit, mostly nines, so that
 // the largest amounts and their roundings come up.
@@ -57,11 +60,48 @@
     return (shape & 0x80) ? QStringLiteral("R$ ") + text : text;
 }
 
+// An amount a cheque carries, its units taken from the bytes and not from a
+// text, so that what parse() reads is held against something it did not say.
+Money amountOf(const std::uint8_t *bytes, std::size_t size)
+{
+    // The first amount that rounds past MaxCentavos, its half going to even.
+    constexpr std::int64_t beyond = Money::MaxCentavos * Money::UnitsPerCentavo + Money::UnitsPerCentavo / 2;
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        units = (units * 256 + bytes[i]) % beyond;
+    return Money::fromUnits(units);
+}
+
+void checkWritten(Money amount)
+{
+    check(amount.fitsACheque());
+    QString plain = QString::number(amount.units() / Money::UnitsPerReal);
+    plain += u',';
+    plain += QString::number(amount.units() % Money::UnitsPerReal).rightJustified(4, u'0');
+    QString grouped = plain;
+    for (qsizetype at = grouped.indexOf(u',') - 3; at > 0; at -= 3)
+        grouped.insert(at, u'.');
+
+    const QString accepted[] = {plain, grouped, QStringLiteral("  R$ ") + grouped + QStringLiteral(" ")};
+    for (const QString &form : accepted) {
+        const std::optional<Money> read = Money::parse(form);
+        check(read && *read == amount);
+    }
+    const QString refused[] = {QStringLiteral("-") + plain, QStringLiteral("+") + plain, plain + QStringLiteral("0")};
+    for (const QString &form : refused) {
+        check(!Money::parse(form));
+        check(Money::invalidText(form).contains(form));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     const QString text = textOf(bytes, size);
+
+    // Whatever the text is, the bytes are an amount too.
+    checkWritten(amountOf(bytes, size));
 
     // Both amount-box rules: formatting their own result changes nothing,
     // and fourteen typed digits or fewer are the amount they show.
@@ -90,6 +130,9 @@
     const std::optional<Money> back = Money::parse(screen);
     check(back && *back == amount->roundedToCentavos() && back->toText() == screen);
 
+    // Its text to four decimals reads back as the same units.
+    checkWritten(*amount);
+
     // The printer's digits are the same amount, and fit its fourteen.
     const QString digits = amount->printerDigits();
     check(digits == QString(screen).remove(u',') && digits.size() <= 14);
